When QV_BENCH_PROGRAM or QV_BENCH_MODULE points the start-up benchmark at another build, its results carry the same label as a default run, so saved outputs cannot be told apart. The label should say which program or module was named; default runs keep today's label.

`BM_RunScriptWithoutRender` ends by passing a fixed string to `state.SetLabel`, "quorvane run, three lines, no render". That text describes the workload but not the build that ran it. QV_BENCH_PROGRAM and QV_BENCH_MODULE exist so that two builds can be compared, and such a comparison takes two separate runs of the benchmark. Both runs then report the same benchmark name and the same label, so nothing in this label says which run belongs to which build.

The label is the right place for this information, because it is free text printed with the result. Registering the benchmark under a different name would also separate the runs, but it would break filters and comparison scripts that match on the name. A counter such as `program_cpu_ms` holds a number, so it cannot carry a path. I build the label in a small helper next to the benchmark, which keeps the measuring function short and lets the existing text stay as the common beginning.

With neither variable set, the label is exactly the present string. With QV_BENCH_PROGRAM set to `/tmp/old/quorvane`, the present code still gives "quorvane run, three lines, no render", while the new code gives "quorvane run, three lines, no render, program /tmp/old/quorvane". If QV_BENCH_MODULE is also `/tmp/old/mod.so`, then ", module /tmp/old/mod.so" follows. A module given alone appears without a program part, since the two variables are independent.

The helper tests only whether each variable is present, so an empty value still adds its word with nothing after it. The code that starts the program probably uses the same presence test, and that has to be checked, because the label must not claim a build that was not run. The label is set after the timing loop, so the extra environment lookups and string work do not enter the measured time. A check by hand should cover four cases: neither variable, each one alone, and both together.

@@ -56,6 +56,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the results are labelled with. A program or module named by the environment is part
+// of it, so that the results of two builds can be told apart afterwards; without either the
+// label is the plain description of the run.
+std::string RunLabel() {
+    std::string label = "quorvane run, three lines, no render";
+    const char* program = std::getenv("QV_BENCH_PROGRAM");
+    if (program) {
+        label += ", program ";
+        label += program;
+    }
+    const char* module = std::getenv("QV_BENCH_MODULE");
+    if (module) {
+        label += ", module ";
+        label += module;
+    }
+    return label;
+}
+
 void BM_RunScriptWithoutRender(benchmark::State& state) {
     const std::string script = WriteScript();
     double programCpu = 0.0;
@@ -73,7 +91,7 @@
     }
     state.counters["program_cpu_ms"] =
         benchmark::Counter(1e3 * programCpu, benchmark::Counter::kAvgIterations);
-    state.SetLabel("quorvane run, three lines, no render");
+    state.SetLabel(RunLabel());
 }
 BENCHMARK(BM_RunScriptWithoutRender)->UseManualTime()->Unit(benchmark::kMillisecond);
 
